The state dump lists `ex_cInfo`, `ex_cTimeInfo` and `ex_cMsg` only as bare lists of byte values. To find the grade, the title-bonus time or the kind of the last host message, a reader has to remember which position means what, and has to join eight bytes by hand for the time stamp. Please have the dump also give the meaningful values of these three variables under readable names, with the bonus date as text and the stamp as one number. The existing byte lists must stay as they are, since harness scripts and tests may read them.

`dump_player_state` writes `ex_cInfo`, `ex_cTimeInfo` and `ex_cMsg` through `byteArray`, so each of them reaches the JSON as a list of small integers. That is faithful, but these three variables are packed. `ex_cInfo` holds unrelated settings and counters by position, `ex_cTimeInfo` holds a four-digit date followed by a 64-bit time, and `ex_cMsg` holds a kind and a value. The neighbouring keys, such as `ex_cLanguage` or `ex_nMinBet`, can be read on their own, whereas these three need the declarations in `state/player_state.h` open beside the dump.

The settings array shows the smaller form of the problem. With sound on, grade 3 and chip row 1, and the other slots zero, `ex_cInfo` comes out as `[0, 1, 0, 3, 1, 0, 0, 0]`. Nothing in that list says that the 3 is the grade. A check written against it has to use the index 3, which happens to look just like the value. With the new lines the same state also gives `infoFields` with `sound` 1, `grade` 3, `chipRow` 1, and zero for `reviewCounter`, `allinVisits` and `titleSeen`.

The time array is worse, because its second part is not readable at all. Take the date "0315" and the stamp 1700000000. The list starts with 48, 51, 49, 53, and on a little-endian machine with signed `char` it continues with 0, -15, 83, 101 and four zeros. Where `char` is unsigned, the -15 is 241 instead. Under the new lines `timeInfoFields` holds `bonusDate` "0315" and `bonusStamp` 1700000000, and neither byte order nor the sign of `char` matters to the reader.

I want the named values beside the raw lists and not in their place. The harness writes the whole result of `dump_game_state` as text, and tests call both dump functions, so an index into one of the present arrays may well be in use somewhere. Turning `ex_cInfo` into an object would break such a reader. The raw list also keeps what the names leave out, namely slots 0 and 7 of `ex_cInfo`, which the header describes as only kept in the file.

The new keys go into `dump_player_state` itself, so that a caller who asks for the player state alone gets them too. This function already carries `heldStakes`, which is a computed value and not a variable under its own name, so a derived key there is nothing new. I name them `infoFields`, `timeInfoFields` and `msgFields`, close to the variables they explain. Plain names such as `info` or `message` would be shorter, but a screen could more easily be using one of those for a key of its own.

The write order described in the comment at the top still settles any clash. Sections and the screen write later than the player variables, so an equal key from either of them replaces mine, and what they report today stays in the dump. That comment should also say that the three packed variables now appear in two forms, otherwise the next reader may take the second form for an accidental duplicate and drop it.

For the settings I use a small table that pairs a key with one of the `kInfo...` constants, and one loop over it. Six separate assignments would work as well, but the table keeps the names together and makes a newly named slot a single entry. Using the constants also means that the dump does not repeat the slot numbers, so it cannot drift from the positions that the rest of the game uses. Each value is cast to `int`, which makes a negative byte appear as a negative number.

For the stamp I call `time_info_stamp()` instead of copying bytes here. The header says that those eight bytes are unaligned, and the function that reads them already exists, so a second reader would only be another place to get it wrong. The result is wrapped in `Json::Int64`, as the balances just above are, so that the constructor choice is unambiguous and the value is not narrowed. I do not add a flag for whether the bonus is available, because a stamp of 0 already says that and any waiting rule belongs to the title screen.

The date has no terminator of its own, so it must not be read as an ordinary C string. The existing `text` helper takes a size and stops at that size or at the first zero byte, which fits exactly. With four bytes it returns "0315" even though stamp bytes follow directly. If the date bytes are still zero, `bonusDate` is an empty string, which is clearer than four zeros.

A test should set distinct values in the six named slots, so that two swapped names would show, and compare each field. It should write "0315" with a stamp larger than 32 bits through `set_time_info_stamp`, and expect both back unchanged. An all-zero `ex_cTimeInfo` should give an empty date and a stamp of 0, and a negative second byte in `ex_cMsg` should appear as a negative `value`. The three raw lists should be checked in the same test, because keeping them is half of the request.

@@ -3,6 +3,10 @@
  * globals and the sections registered by key. They are all written into the same object one after
  * another, so a later writer replaces an equal key: a section wins over a player variable, and the
  * screen's own keys win over both.
+ *
+ * Three player variables pack several values into one array: ex_cInfo, ex_cTimeInfo and ex_cMsg.
+ * Each appears in two forms: the raw bytes under the variable's own name, and an object with the
+ * values under readable names ("infoFields", "timeInfoFields", "msgFields").
  */
 #include "app/state_dump.h"
 
@@ -40,10 +44,56 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
+// A slot of ex_cInfo with a meaning of its own, and the key its value gets in "infoFields".
+struct InfoSlot {
+    const char* key;
+    int index;
+};
+
+// Slots 0 and 7 are only kept in the save file, so they appear in the raw list alone.
+constexpr InfoSlot kInfoSlots[] = {
+    {"sound", kInfoSound},
+    {"reviewCounter", kInfoReviewCounter},
+    {"grade", kInfoGrade},
+    {"chipRow", kInfoChipRow},
+    {"allinVisits", kInfoAllinVisits},
+    {"titleSeen", kInfoTitleSeen},
+};
+
+Json::Value infoFields() {
+    Json::Value fields(Json::objectValue);
+    for (const InfoSlot& slot : kInfoSlots) {
+        fields[slot.key] = static_cast<int>(ex_cInfo[slot.index]);
+    }
+    return fields;
+}
+
+// Month and day as ASCII digits at the start of ex_cTimeInfo. The stamp follows without a
+// terminator between them, so the date has to be read with its size.
+constexpr std::size_t kBonusDateSize = 4;
+
+// The date is empty while its bytes are zero; a stamp of 0 means that the title bonus is available.
+Json::Value timeInfoFields() {
+    Json::Value fields(Json::objectValue);
+    fields["bonusDate"] = text(ex_cTimeInfo, kBonusDateSize);
+    fields["bonusStamp"] = Json::Int64(time_info_stamp());
+    return fields;
+}
+
+// The last message taken from the host queue.
+Json::Value msgFields() {
+    Json::Value fields(Json::objectValue);
+    fields["kind"] = static_cast<int>(ex_cMsg[0]);
+    fields["value"] = static_cast<int>(ex_cMsg[1]);
+    return fields;
+}
+
 } // namespace
 
 void dump_player_state(Json::Value& out) {
+    // The raw list stays beside the named values: it also shows the slots that have no name.
     out["ex_cInfo"] = byteArray(ex_cInfo);
+    out["infoFields"] = infoFields();
     // The explicit 64-bit type picks one Json::Value constructor, so a large balance is neither
     // narrowed nor ambiguous to the compiler.
     out["ex_lMyMoney"] = Json::Int64(ex_lMyMoney);
@@ -51,9 +101,11 @@
     out["ex_lTmpMyMoney"] = Json::Int64(ex_lTmpMyMoney);
     out["ex_lCloudMoney"] = Json::Int64(ex_lCloudMoney);
     out["ex_cTimeInfo"] = byteArray(ex_cTimeInfo);
+    out["timeInfoFields"] = timeInfoFields();
     out["ex_szUuid"] = text(ex_szUuid, sizeof ex_szUuid);
     out["ex_cLanguage"] = ex_cLanguage;
     out["ex_cMsg"] = byteArray(ex_cMsg);
+    out["msgFields"] = msgFields();
     out["ex_nMinBet"] = ex_nMinBet;
     out["ex_nMaxBet"] = ex_nMaxBet;
     out["ex_cTmpGradeOffset"] = ex_cTmpGradeOffset;
